The signal tests fix the reset mode when the signal is constructed, and they check that reading an auto-reset signal consumes it. Please also cover changing the mode on an existing signal, in both directions, and whether a successful wait consumes the flag under auto-reset but leaves it set under manual reset. A mistake there would make a waiting thread miss or repeat work.

The present checks on `automatic` cover one route through auto-reset: the mode comes from the constructor argument, and the flag is taken by `IsSignalled`, so the first read is true and the second is false. The wait checks on `signal` use a default-constructed object, which is manual-reset. There, `Wait(0)` and the unlimited `Wait()` after one `Signal` must both return true. `Signalable` also declares `SetAutoReset` and `IsAutoReset`, and its header states that `Wait` consumes the signal under auto-reset. Neither group of checks pins down those promises.

The gap matters because plausible mistakes pass these lines. Suppose `SetAutoReset` stored nothing: the checks on `automatic` would not notice, since they never call it. Suppose `Wait` returned true without clearing an auto-reset flag: the checks on `signal` would still hold, because a manual-reset flag is meant to survive both calls. A worker that waits on such a signal in a loop would then run again for a single `Signal`.

I prefer two separate tests to longer versions of the present ones. One is about the mode as seen through `IsSignalled`, and the other is about what `Wait` does to the flag, so a failure names the broken half by its test title. No extra threads are needed: `Wait(0)` on a flag that is already set or already clear has a definite answer, which keeps both tests free of timing. I use `Wait(0)` for the second wait on purpose, because an unlimited wait on a consumed signal would block the test for good.

In the first test a default signal reports `IsAutoReset` as false. After `SetAutoReset(true)` and one `Signal`, two reads must give true and then false; if the setter had no effect, the second read would give true and the test would fail. After `SetAutoReset(false)` and another `Signal`, both reads must give true. In the second test an auto-reset signal is set once, so `Wait(0)` gives true, the next `Wait(0)` gives false, and `IsSignalled` agrees with false. Once the same object is switched to manual reset and signalled again, `Wait(0)` gives true and `IsSignalled` still gives true, so a `Wait` that always cleared the flag would be caught too.

One case needs care: what happens when the mode changes while the flag is already set. The header describes clearing as part of the read, so the flag probably survives the switch, but nothing there says so outright. I therefore always call `Signal` after `SetAutoReset`, and the flag is already consumed when each test goes back to manual reset. That way the tests expect only what the class documents. The engine itself needs no change, and the present checks keep their expectations as they are.

@@ -90,6 +90,24 @@
 	EXPECT_FALSE(automatic.IsSignalled());
 }
 
+TEST(SignalableTest, AutoResetCanBeSwitchedAfterConstruction)
+{
+	Signalable signal;
+	EXPECT_FALSE(signal.IsAutoReset());
+	signal.SetAutoReset(true);
+	EXPECT_TRUE(signal.IsAutoReset());
+	signal.Signal();
+	EXPECT_TRUE(signal.IsSignalled());
+	// The first read already follows the new mode and consumes the flag.
+	EXPECT_FALSE(signal.IsSignalled());
+
+	signal.SetAutoReset(false);
+	EXPECT_FALSE(signal.IsAutoReset());
+	signal.Signal();
+	EXPECT_TRUE(signal.IsSignalled());
+	EXPECT_TRUE(signal.IsSignalled());
+}
+
 TEST(SignalableTest, WaitTimesOutWithoutSignalAndSeesASetFlag)
 {
 	Signalable signal;
@@ -98,6 +116,22 @@
 	signal.Signal();
 	EXPECT_TRUE(signal.Wait(0));
 	EXPECT_TRUE(signal.Wait());
+}
+
+TEST(SignalableTest, WaitConsumesTheFlagOnlyUnderAutoReset)
+{
+	Signalable signal(true);
+	signal.Signal();
+	EXPECT_TRUE(signal.Wait(0));
+	// The successful wait took the signal, so neither a wait nor a read finds it again.
+	EXPECT_FALSE(signal.Wait(0));
+	EXPECT_FALSE(signal.IsSignalled());
+
+	signal.SetAutoReset(false);
+	signal.Signal();
+	EXPECT_TRUE(signal.Wait(0));
+	// Under manual reset the wait leaves the flag set.
+	EXPECT_TRUE(signal.IsSignalled());
 }
 
 TEST(SignalableTest, SignalWakesEveryWaiter)
